When a run asks for stage times (`stageTimes`), the global mode's step says nothing about where its own time goes. Registering the snapshots, composing or joining the canvas, ending the walk and waiting for the PNG result can each dominate a long survey, yet the step reports no time for them. Please have the step print these times on the run's diagnostics, with a time per frame where the work is per frame. For registration and composition, also say how much of the work was reading frames. Runs that do not ask for stage times must print what they print today.

The settings carry a `stageTimes` flag, meant to print each stage's time per frame on standard error. The global step never looks at it in the places where it spends most of its time. The constructor either joins stages that ran elsewhere through `bands::finishStages`, or calls `registerInProcess` and then `bands::composeCanvas`. Each of these is one long call without any timing around it.

The same silence holds after the walk. `finishWalk` stops the frame source, clears the frames still being read ahead and returns the result of `canvas_.finish()`, which waits for the queued evaluation images. The function returned by `resultPng` blocks in `resultPng_.get()` until the encoder is done, then writes the file. If encoding takes longer than the walk, that wait is hidden inside what looks like a file write.

I want one small helper rather than clock arithmetic copied to each place. A class local to this file, `GlobalStageClock`, takes the `StepContext`, notes the start, and prints one line when a stage ends. It then restarts, so that two stages in a row can share one object. It lives in the anonymous namespace, because the step's state in the header does not need to change for this: every stage I time starts and ends inside a single function body.

The gate has to be strict. Anything on standard error in an ordinary run could upset a script that reads it, so the helper copies `stageTimes` into `wanted_` at construction. When that is false, the helper never reads the clock, `endStage` returns at once, and `read` is a plain call to `readFrame`. Printing the lines unconditionally as notes, the way the lens report is printed, would be simpler, but it would change the output of every global run.

A total for the registration alone would not say what to do about it. `global::registerSnapshots` reads frames and matches them in one call, and a slow disk calls for a different remedy than slow matching. The reader lambda is the one point inside that call that this file controls, and the reader handed to `composeCanvas` is a lambda of this file too. So both lambdas go through `clock.read`, which adds up the time spent in `readFrame` and counts the calls.

Those readers are called from many threads, so both counters must be atomic. It follows that the reading time is a sum over threads and can exceed the stage's own time: eight threads reading for 100 ms each give 800 ms within a stage that may last little more than 100 ms. The line therefore says "summed over the threads", so that nobody subtracts it from the total. Undistortion stays outside the reading figure, because it is computation on a frame that has already been read.

Take a run with `stageTimes` set that registers 40 snapshots by 100 links, and suppose this takes 2000 ms with 40 reads adding up to 1500 ms. Under the present lines, `registerInProcess` prints no time at all. Under the new ones it prints "cylmosaic: time: registration by 100 links: 2000.00 ms (50.00 ms per frame of 40); 40 frame reads, 1500.00 ms summed over the threads". With `stageTimes` false, the same run prints no such line, as today.

The second case is a stage without frames to share the time among. If no member was registered, `run_.summary.registered` is 0 when `finishWalk` runs, and dividing by it would print an infinity. `endStage` therefore leaves the bracket out when `frames` is 0. A 3 ms end of the walk then reads "cylmosaic: time: end of the walk: 3.00 ms". The two PNG stages use the same form, since they handle a single image for the whole run.

Planning needs a little care. `registerInProcess` may receive a plan that was already made for the memory check, and only makes one itself when `plan` is null. The run does call `planGlobalRegistration` itself before the canvas exists, so the null case is probably the rarer one. I print a line for the plan only when it is made here, which also keeps that work out of the registration figure. Preparing the lens falls into the registration's time, because it is done on its behalf.

The registration line belongs directly after `registerSnapshots` returns, inside the `try`. If the call throws, no time is printed and the existing handlers turn the failure into the same errors as before. The number of links in the line comes from `links`, which is taken before `*plan` is moved from, so it is still right at that point. The composing clock starts only after `registerInProcess` has returned, so the two stages do not overlap.

In `resultPng` I split the time into the wait and the write. The wait shows how much of the encoding was not hidden behind the walk, which is the point of encoding ahead. I could instead time the encoder inside its worker, but printing from there would put a second thread on the diagnostics stream while the walk may be using it, and `EncodedPng` has no field to carry a duration back. A failed encoding still returns its cause without any write, and a failed write still returns the message from `writeFileAtomically`.

Each line is built in an `std::ostringstream` and handed to the diagnostics as one string with a flush, so that a line is not put together piece by piece among other output. I use `std::chrono::steady_clock`, because a long survey can run across a change of the system time. The prefix "cylmosaic: time:" differs from the "cylmosaic: note:" that the registration already uses, so that the times are easy to pick out.

Nothing in the results depends on the measurements. `read` returns the `cv::Mat` that `readFrame` gives, the composing and registering calls get the same arguments apart from that reader, and `finishWalk` returns the same string, merely held in a local while the line is printed. The two clock readings per frame are negligible next to decoding a PNG.

A test should compare two small global runs over the same input, one with `stageTimes` and one without. The first should have lines for the registration and the composition on its diagnostics, with the frame count in each, and the second should have no line starting with "cylmosaic: time:". The canvases of both should be equal. The durations themselves should only be checked for their form, since their values depend on the machine. A finish of stages run elsewhere should give the joining line instead of those two.

@@ -8,6 +8,9 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iomanip>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -37,6 +40,60 @@
   options.sensorError = global::kLargestSensorError;
   return options;
 }
+
+// Times stages of the global mode, one line each on the run's diagnostics.
+// Unless the settings ask for stage times it reads no clock and prints
+// nothing.
+class GlobalStageClock {
+ public:
+  explicit GlobalStageClock(const StepContext& run) : run_(run), wanted_(run.settings.stageTimes) {
+    if (wanted_) start_ = Clock::now();
+  }
+  GlobalStageClock(const GlobalStageClock&) = delete;
+  GlobalStageClock& operator=(const GlobalStageClock&) = delete;
+
+  // readFrame, its time kept for the stage's line. Called from many threads.
+  cv::Mat read(const std::string& path, const cv::Size& frameSize) {
+    if (!wanted_) return readFrame(path, frameSize);
+    const Clock::time_point from = Clock::now();
+    cv::Mat frame = readFrame(path, frameSize);
+    readTicks_ += (Clock::now() - from).count();
+    ++reads_;
+    return frame;
+  }
+
+  // Prints the line of the stage that ends here; the next one starts.
+  // `frames`: how many frames share its time (0: no time per frame).
+  void endStage(const std::string& stage, std::size_t frames = 0) {
+    if (!wanted_) return;
+    const double total = milliseconds(Clock::now() - start_);
+    const std::size_t reads = reads_.exchange(0);
+    const double reading = milliseconds(Clock::duration(readTicks_.exchange(0)));
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "cylmosaic: time: " << stage << ": " << total << " ms";
+    if (frames > 0) {
+      s << " (" << total / static_cast<double>(frames) << " ms per frame of " << frames << ")";
+    }
+    // The threads read side by side: their sum may exceed the stage's time.
+    if (reads > 0) s << "; " << reads << " frame reads, " << reading << " ms summed over the threads";
+    s << "\n";
+    run_.diagnostics << s.str() << std::flush;
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const StepContext& run_;
+  const bool wanted_;
+  Clock::time_point start_;
+  std::atomic<std::size_t> reads_{0};
+  std::atomic<Clock::rep> readTicks_{0};
+};
 
 }  // namespace
 
@@ -77,13 +134,16 @@
   const bands::SnapshotNames names{run.sidecarOf, [&run](const cv::Point2d& p) { return imagePathOf(run.sidecarOf(p)); }};
   if (run.settings.stage.stage == bands::Stage::Finish) {
     // The stages ran elsewhere: their solve and composed parts.
+    GlobalStageClock clock(run);
     const bands::Plan own =
         bands::planOf(positions, names, frameSize, run.canvas.size(), run.geometry.scale, run.settings.stage.bands);
     registration_ = std::make_unique<global::Registration>(bands::finishStages(run.settings.stage, own, run.canvas, useRows));
+    clock.endStage("joining of the finished stages", positions.size());
   } else {
     registerInProcess(positions, std::move(plan));
     // The whole canvas up front, band by band, each frame laid as it was
     // registered (through the lens and its roll on the camera path).
+    GlobalStageClock clock(run);
     const bands::Plan own = bands::planOf(positions, names, frameSize, run.canvas.size(), run.geometry.scale,
                                           bands::oneProcessBands(run.canvas.size(), frameSize));
     bands::FrameLayer lay;
@@ -93,8 +153,9 @@
       };
     }
     bands::composeCanvas(own, registration_->solved,
-                         [frameSize](const std::string& path) { return readFrame(path, frameSize); }, lay, run.canvas,
-                         useRows);
+                         [frameSize, &clock](const std::string& path) { return clock.read(path, frameSize); }, lay,
+                         run.canvas, useRows);
+    clock.endStage("composition of the canvas", positions.size());
   }
   // The canvas does not change from here on: its PNG result is encoded
   // beside the walk and written after it, in its turn.
@@ -122,8 +183,12 @@
   StepContext& run = run_;
   global::RegisterOptions options = registerOptions(run.geometry.frameSize, run.geometry.scale);
   options.camera = run.settings.camera;
+  GlobalStageClock clock(run);
   // The plan made before the canvas, for the memory check, when there is one.
-  if (!plan) plan = planGlobalRegistration(options.frameSize, options.scale, positions, run.sidecarOf);
+  if (!plan) {
+    plan = planGlobalRegistration(options.frameSize, options.scale, positions, run.sidecarOf);
+    clock.endStage("plan of the links", positions.size());
+  }
   const std::size_t frames = plan->snapshots.size(), links = plan->links.size();
   const double bytes = registrationBytes(*plan, options.frameSize);
   // Out of memory all the same: say with what.
@@ -138,10 +203,11 @@
   const global::Lens* lens = lens_.get();
   try {
     registration_ = std::make_unique<global::Registration>(global::registerSnapshots(
-        std::move(*plan), options, [frameSize, lens](const std::string& path) {
-          const cv::Mat frame = readFrame(path, frameSize);
+        std::move(*plan), options, [frameSize, lens, &clock](const std::string& path) {
+          const cv::Mat frame = clock.read(path, frameSize);
           return lens != nullptr && !frame.empty() ? global::undistortFrame(frame, *lens) : frame;
         }));
+    clock.endStage("registration by " + std::to_string(links) + " links", frames);
   } catch (const global::SolveError& e) {
     throw fileError(run.settings.inputDirectory, std::string("global registration: ") + e.what());
   } catch (const std::bad_alloc& e) {
@@ -314,18 +380,28 @@
 }
 
 std::string GlobalStep::finishWalk() {
+  // What is left of the walk: frames still being read, images still queued.
+  GlobalStageClock clock(run_);
   frames_.stop();
   ahead_.clear();
   current_ = LaidMember{};
   if (!lastWindow_.empty()) canvas_.writeEvaluationImage(kBlendPreviewFile, run_.canvas(lastWindow_));
-  return canvas_.finish();
+  const std::string failure = canvas_.finish();
+  clock.endStage("end of the walk", run_.summary.registered);
+  return failure;
 }
 
 std::function<std::string(const std::string& path)> GlobalStep::resultPng() {
   if (!resultPng_.valid()) return {};
   return [this](const std::string& path) {
+    // The wait is the part of the encoding that the walk did not hide.
+    GlobalStageClock clock(run_);
     const EncodedPng png = resultPng_.get();
-    return png.failure.empty() ? platform::writeFileAtomically(path, png.bytes) : png.failure;
+    clock.endStage("wait for the encoded PNG result");
+    if (!png.failure.empty()) return png.failure;
+    const std::string failure = platform::writeFileAtomically(path, png.bytes);
+    clock.endStage("write of the PNG result");
+    return failure;
   };
 }
 
